The terrain PVS code spells out the same rules by hand in several places. In `ReadTerrainPvs`, both failing exits inside the record loop must remember to empty the result. The all-visible set is built separately there and in `ResetPvs`, and the scaling of a position to a patch column, a patch row or a height slab is written out three times. A change to one copy can easily miss the others. Rework this so that each of these rules is stated once and a failed read cannot expose partly read sets. Accepted files, returned sets and lookup results must stay exactly as they are.

I start with `ReadTerrainPvs`, because that is where a mistake is easiest to make. It tracks a position `at` by hand, subtracts it from `size` for two separate checks, and fills the caller's `slabs` while it is still reading. Each of the two failing exits inside the loop therefore has to call `slabs.clear()` before it returns false. The comment above the function promises that the caller never gets a partial result, but that promise holds only because both exits remember the call.

The second repetition is the set that hides nothing. The reader makes a `BitArray` and calls `resize(patchCount)` on it, and `ResetPvs` does the same with `terrain.GetPatchCount()`. In `BitArray`, `resize` without a source sets every bit, so both places rely on the same fact without naming it. For the reader this fact matters: a record shorter than the array leaves the remaining patches visible.

The third repetition is the arithmetic of the lookup. `GetPatchIndex` computes the low and high ends of the box along x and z, and `GetVisibleSetAt` does it again for y. The column, the row and the slab then each use the same floor, scale and clamp expression. The slab version has its factors in the other order, so a reader has to stop and confirm that it is the same formula.

For the file I want a small cursor over the bytes, `PvsCursor`, which owns the position. Its `readCount` refuses when fewer than four bytes remain, and also when the value is negative. Its `readSet` reads a byte count, checks it against `remaining()`, copies what fits and advances by the stored count. Since every step checks before it moves, the position never passes the end and the subtraction in `remaining()` cannot wrap.

With the cursor in place, the reader can gather everything in a local `sets` and move it into `slabs` only after the last record. The `slabs.clear()` at the top stays, so a result left over from an earlier call is still dropped at once. After that, a failing exit is a plain `return false`, because the local vector destroys whatever was read. I prefer this to a shared clean-up label or a guard object: those would still fill the caller's vector early and then have to undo it.

The slab count goes through `readCount` too, which changes where a negative value is refused. Today it reaches the test `s <= 0`, and the product for `records` needs a conditional so that a negative `s` does not become a huge unsigned number. In the new form a negative count has already failed, so the product can use `s` directly and the remaining test is `s == 0`. The comparison with the bytes left is the same one, because after the first count `remaining()` equals `size - 4`. The product also still fits: two 32-bit signed maxima multiplied together and then by 4 stay below the range of `uint64_t`.

Here is a damaged input with `patchCount` 2. The bytes are 1, 0, 0, 0 for one slab, then 1, 0, 0, 0, 128 for the first patch, then 5, 0, 0, 0, 64 for the second, 14 bytes in all. The two records need at least 8 bytes and 10 follow the slab count, so the early test passes. Today the first set is stored in `slabs`, the second count of 5 exceeds the single byte left, and the function clears `slabs` and returns false. Under the new lines `readSet` makes the same comparison of 5 with 1 and returns false, but `slabs` has been empty all along. In both cases `slabCount` is not written.

If the second count is 1 instead of 5, both forms accept the file. Each array has one byte for its two bits, so 128 is copied into the first set and 64 into the second. An oversized count that the file really holds, for example 3 followed by three bytes, also behaves as before: one byte is copied, and the position moves on by 3 to the next record.

For the lookup I want a small `AxisRange` with the low and high ends, a `holds` test and a `partAt` that returns which of `count` equal parts a value lies in. The expression in `partAt` is the one used for columns and rows today. For the slab this only swaps the two factors of a float multiplication, which does not change the product, and the division and floor come after it as before. The results should therefore be identical to the last bit, not merely close.

The two lookups treat the upper end differently, and this is the detail I must not smooth over. `GetPatchIndex` accepts x and z on the far edge and relies on the clamp, while `GetVisibleSetAt` excludes the top height. I let `holds` include both ends and require `high > low`, and the height lookup adds its own `y < heights.high`. An inclusive test with one visible exception is clearer to me than a boolean parameter, whose meaning would be lost at the call.

Some values show that the edges hold. With x running from -100 to 100 and 4 patches a side, x = 50 scales to 3 and x = 100 scales to 4, which the clamp brings back to column 3, in both forms. With heights from 0 to 100 and 4 slabs, y = 60 scales to 2.4 and gives slab 2 in both forms. At y = 100 today's `y < h1` fails and the answer is null. In the new form `holds` is true, but the extra comparison fails, so the answer is null again.

NaN needs care as well, because today's condition in `GetPatchIndex` is deliberately written as a negated conjunction. `holds` is a conjunction of plain comparisons, so NaN makes it false, and the callers negate its result, which returns -1 or null as now. A box without extent along an axis also fails `holds`, so `partAt` never divides by zero when it is called after that test. The comment about the height division has to name `partAt`, because the division no longer stands in the function itself.

I leave the signatures alone, since the functions are declared in the terrain header and used elsewhere. A fuzz target feeds `ReadTerrainPvs` arbitrary bytes, and the terrain tests expect `GetPatchIndex` to give 15 at (256, -50, 384) and -1 both just past that x and for NaN. Those expectations exercise exactly the inclusive edge and the NaN handling that move into `holds`. The helpers can live in the file's unnamed namespace, so nothing outside has to know about them.

A test for the reader should start with a non-empty `slabs` and a marked `slabCount`, pass the 14-byte example, and check that the vector is empty and the count still carries its mark. Two more cases belong beside it: a record longer than the array followed by a normal one, and a record with a byte count of 0, whose set must stay fully visible. For the lookup, a test should pin the bottom height as slab 0 and the top height as null, because that asymmetry is the easiest thing to lose in this rework.

@@ -22,6 +22,37 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Walks the bytes of a PVS file from front to back. Every step checks what is left before it moves,
+// so the position never passes the end and remaining() cannot wrap.
+class PvsCursor {
+public:
+    PvsCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    size_t remaining() const { return size_ - at_; }
+    // A count of slabs or bytes; false when the bytes end early or the count is negative.
+    bool readCount(int32_t& count) {
+        if (remaining() < 4) return false;
+        count = readInt32(bytes_ + at_);
+        at_ += 4;
+        return count >= 0;
+    }
+    // One record: a byte count and that many bytes. A count past the array fills what fits and the
+    // rest is skipped; a shorter one leaves the array's tail as it was.
+    bool readSet(BitArray& set) {
+        int32_t count = 0;
+        if (!readCount(count) || size_t(count) > remaining()) return false;
+        std::memcpy(set.getBytes(), bytes_ + at_, size_t(std::min(count, set.getByteCount())));
+        // Advances by the stored count, not the copied one, to land on the next record.
+        at_ += size_t(count);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 // Whole file through the file tree; false when it cannot be opened.
 bool readWholeFile(const char* path, std::vector<uint8_t>& out) {
     kernel::l3File* file = kernel::l3Kernel_OpenFile(path, 1);
@@ -39,47 +70,58 @@
     return true;
 }
 
+// The set that hides nothing: one bit per patch, all set.
+std::unique_ptr<BitArray> makeAllVisibleSet(int32_t patchCount) {
+    auto set = std::make_unique<BitArray>();
+    set->resize(patchCount);
+    return set;
+}
+
+// The extent of a box along one axis.
+struct AxisRange {
+    float low, high;
+
+    // Both ends belong to the range; NaN and a range without extent hold nothing.
+    bool holds(float value) const { return value >= low && value <= high && high > low; }
+    // Which of count equal parts a held value lies in; the upper end counts to the last part.
+    int32_t partAt(float value, int32_t count) const {
+        return std::clamp(int32_t(std::floor(float(count) * (value - low) / (high - low))), 0, count - 1);
+    }
+};
+
+// axis: 0 for x, 1 for y, 2 for z.
+AxisRange rangeOf(const Box& box, int32_t axis) {
+    const float centre = box.centre.m[axis], half = box.halfExtent.m[axis];
+    return {centre - half, centre + half};
+}
+
 }  // namespace
 
 // The layout is one slab count, then patch by patch and slab by slab a byte count followed by that
-// many bytes. slabCount is written only on success and slabs is left empty on every failure, so
-// the caller never gets a partial result.
+// many bytes. The sets are gathered in a local vector and handed over with slabCount once the last
+// record is read, so the caller never gets a partial result: on failure slabs is empty.
 bool ReadTerrainPvs(const uint8_t* bytes, size_t size, int32_t patchCount, int32_t& slabCount,
                     std::vector<std::vector<std::unique_ptr<BitArray>>>& slabs) {
     slabs.clear();
-    if (!bytes || size < 4 || patchCount < 0) return false;
-    const int32_t s = readInt32(bytes);
+    if (!bytes || patchCount < 0) return false;
+    PvsCursor cursor(bytes, size);
+    int32_t s = 0;
+    if (!cursor.readCount(s)) return false;
     // Every slab record of every patch takes at least its 4-byte count.
-    const uint64_t records = uint64_t(int64_t(std::max(patchCount, 1))) * uint64_t(int64_t(s > 0 ? s : 0));
+    const uint64_t records = uint64_t(std::max(patchCount, 1)) * uint64_t(s);
     // Refuses a slab count the file could not hold before any memory is reserved for it. With 2
     // patches and 3 slabs there are 6 records, so at least 24 bytes must follow the first 4.
-    if (s <= 0 || records * 4 > size - 4) return false;
-    size_t at = 4;
-    slabs.resize(size_t(patchCount));
-    for (int32_t patch = 0; patch < patchCount; ++patch) {
-        std::vector<std::unique_ptr<BitArray>>& arrays = slabs[size_t(patch)];
+    if (s == 0 || records * 4 > cursor.remaining()) return false;
+    std::vector<std::vector<std::unique_ptr<BitArray>>> sets;
+    sets.resize(size_t(patchCount));
+    for (std::vector<std::unique_ptr<BitArray>>& arrays : sets) {
         arrays.reserve(size_t(s));
         for (int32_t j = 0; j < s; ++j) {
-            auto array = std::make_unique<BitArray>();
-            array->resize(patchCount);
-            // at never passes size, so this unsigned subtraction cannot wrap.
-            if (size - at < 4) {
-                slabs.clear();
-                return false;
-            }
-            const int32_t b = readInt32(bytes + at);
-            at += 4;
-            if (b < 0 || size_t(b) > size - at) {
-                slabs.clear();
-                return false;
-            }
-            // A count past the array fills what fits; the rest is skipped.
-            std::memcpy(array->getBytes(), bytes + at, size_t(std::min(b, array->getByteCount())));
-            // Advances by the stored count, not the copied one, to land on the next record.
-            at += size_t(b);
-            arrays.push_back(std::move(array));
+            arrays.push_back(makeAllVisibleSet(patchCount));
+            if (!cursor.readSet(*arrays.back())) return false;
         }
     }
+    slabs = std::move(sets);
     slabCount = s;
     return true;
 }
@@ -88,11 +130,7 @@
     pvs.clear();
     const int32_t slabs = terrain.GetSlabCount();
     pvs.reserve(size_t(std::max(slabs, 0)));
-    for (int32_t j = 0; j < slabs; ++j) {
-        auto array = std::make_unique<BitArray>();
-        array->resize(terrain.GetPatchCount());
-        pvs.push_back(std::move(array));
-    }
+    for (int32_t j = 0; j < slabs; ++j) pvs.push_back(makeAllVisibleSet(terrain.GetPatchCount()));
 }
 
 void Terrain::_ResetAllPvs() {
@@ -128,26 +166,22 @@
 int32_t Terrain::GetPatchIndex(float x, float /*y*/, float z) const {
     const int32_t p = getSize() / TerrainPatch::kCells;
     if (p <= 0) return -1;
-    const float minX = box_.centre.m[0] - box_.halfExtent.m[0], maxX = box_.centre.m[0] + box_.halfExtent.m[0];
-    const float minZ = box_.centre.m[2] - box_.halfExtent.m[2], maxZ = box_.centre.m[2] + box_.halfExtent.m[2];
-    // Written so that NaN is outside too.
-    if (!(x >= minX && x <= maxX && z >= minZ && z <= maxZ) || !(maxX > minX) || !(maxZ > minZ)) return -1;
-    const int32_t column = std::clamp(int32_t(std::floor(float(p) * (x - minX) / (maxX - minX))), 0, p - 1);
-    const int32_t row = std::clamp(int32_t(std::floor(float(p) * (z - minZ) / (maxZ - minZ))), 0, p - 1);
-    return column + row * p;
+    const AxisRange alongX = rangeOf(box_, 0), alongZ = rangeOf(box_, 2);
+    // NaN is outside too.
+    if (!alongX.holds(x) || !alongZ.holds(z)) return -1;
+    return alongX.partAt(x, p) + alongZ.partAt(z, p) * p;
 }
 
 BitArray* Terrain::GetVisibleSetAt(const vec3& position) const {
     const int32_t a = GetPatchIndex(position.m[0], position.m[1], position.m[2]);
     if (a < 0 || size_t(a) >= patches_.size() || slabCount_ <= 0) return nullptr;
-    const float h0 = box_.centre.m[1] - box_.halfExtent.m[1], h1 = box_.centre.m[1] + box_.halfExtent.m[1];
+    const AxisRange heights = rangeOf(box_, 1);
     const float y = position.m[1];
-    // The top is exclusive, and a box without height always fails here, which keeps the division
-    // below from dividing by zero. With heights 0 to 100 and 4 slabs, y = 60 gives 2.4 and so slab
-    // 2.
-    if (!(h0 <= y && y < h1)) return nullptr;
-    const int32_t slab =
-        std::clamp(int32_t(std::floor((y - h0) * float(slabCount_) / (h1 - h0))), 0, slabCount_ - 1);
+    // Unlike the far edges in x and z, the top is exclusive. A box without height always fails here,
+    // which keeps partAt from dividing by zero. With heights 0 to 100 and 4 slabs, y = 60 gives 2.4
+    // and so slab 2.
+    if (!heights.holds(y) || !(y < heights.high)) return nullptr;
+    const int32_t slab = heights.partAt(y, slabCount_);
     const auto& sets = patches_[size_t(a)]->pvs;
     return size_t(slab) < sets.size() ? sets[size_t(slab)].get() : nullptr;
 }
